The event storm presses the undo and redo keys and picks the Undo and Redo menu items at random, but it barely checks what a single one of them does. A key press only has to leave something to redo or undo, so a command that goes back two steps, or lands on the wrong tables, can slip past that event. We want each of these commands judged on the spot. It should move exactly one step, give the right tables wherever the storm can know them, leave Modified correct, and select the lone character or sprite the step changed.

The storm treats undo and redo as just another kind of event. The comment above `undoKey` states the whole demand on a key: one that had a step to undo or redo leaves one to redo or undo. `chooseMenuItem` sets a category for the tally and then clicks, and nothing at that point distinguishes the Undo item from a font item. The state of the tables right after the command is therefore not judged as the result of one step.

A small example shows how weak that is. Suppose three steps are done and Ctrl+Z wrongly goes back two of them. There is now something to redo, so the demand in the comment is met and the event passes. Under the new check, the tables must equal those from before the third step, and they equal those from before the second, so the event fails with the table and entry that differ.

The storm probably also undoes the whole history now and then and compares the result with the starting tables. That finds a step that loses bytes for good, but it says little about the intermediate stops, and it can report the trouble long after the event that caused it. Checking at the command itself puts the failure on the right line of the event log.

To judge a command I need the tables it should arrive at. `UndoHistory` offers no such query, and asking the history for its own expected answer would prove nothing anyway. So the storm keeps its own record: `undoTables_` holds the tables from before each recent step, and `redoTables_` holds the tables from before each recent undo. An undo must land on the back of the first and a redo on the back of the second, and each command pushes the tables it left onto the other one.

The alternative is to copy the session before every command and walk the copy. I reject it because the copy runs the same history code, so both would be wrong together, and because copying a long history for each command is expensive. A `GraphicsSet` is only a few kilobytes, and I keep at most 64 of them on each side. Beyond that depth the oldest entry is dropped, and an undo that goes deeper is simply not compared with known tables.

The storm also has to notice when a step is recorded. `steps()` alone does not tell, because `record` drops the steps that could have been redone. With 5 steps of which 4 are done, a new edit leaves 5 steps again. What changes is `canRedo()`, which goes from true to false. With nothing to redo, the same edit takes 5 steps to 6. Comparing both values before and after the event therefore detects every recorded step.

Mouse strokes need care because a step stays open across several events. `opened_` holds the tables from before the event in which the step opened, and they are remembered once the step is recorded. If an event records the open step and leaves another one open, the new step starts from the tables before that event, so `opened_` moves there.

One case stays ambiguous. When a step is already open and a single event both changes the tables and ends with no step open, the history may hold one step or two, depending on how the window closes the earlier one. I will not guess there: `undoTables_` is cleared and the comparison resumes with later steps. An empty list only means fewer comparisons, never a false failure, since entries are always taken from the back.

The redo side has a similar rule. Any ordinary event that changes the tables clears `redoTables_`. Usually that step drops the redoable steps, and if a stroke happens to restore its starting tables the redo steps survive while the storm has forgotten them. That loses a comparison but keeps the rest sound.

Undo in the middle of a stroke is worth pinning down, because `EditorSession` promises to close an open step and then undo it. If the open step has changed the tables, the undo must give `opened_` and must not consume an entry of `undoTables_`, which belongs to the step before. If the open step has changed nothing, the undo applies to the last recorded step and the normal comparison holds.

Redo with an open step is the odd one. If that step has changes, closing it drops the redoable steps and the command then has nothing left to redo, so the tables stay as they are even though `canRedo()` was true beforehand. I therefore require that the tables change exactly when there was something to redo only if no step was open. For undo the requirement holds without exception, because `CanUndo` already counts an open step with changes. A recorded step always has a difference, so unchanged tables do mean that no step moved.

Two more promises in the session's header can be checked at the same moment. After an undo or redo, Modified is clear exactly in the clean state, so it must be the negation of `history.atClean()`. And the one character or sprite the step changed becomes the current one. I work that out from the tables before and after the command: if only the rows of character 65 differ, `CurrentCharacter` must be 65, and if a name table cell differs as well, nothing is demanded.

Both ways into the commands should share this check, so the event notes which `QAction` it chose, and `step` judges the result once the event is over. For the keys that is the Undo or Redo action they stand for, and for the menu it is the item clicked. A disabled item falls under the same rule: nothing to undo means nothing changes. No random draw is added, so a given seed still produces the same storm.

I also count the comparisons against known tables in the tallies. Because the storm sometimes forgets tables on purpose, a run should show how often the strong form of the check applied. I do not turn that number into an expectation, since `TAVIK_STORM_EVENTS` allows very short storms in which it may rightly be zero.

@@ -9,7 +9,11 @@
 // window. After every event NOCARACTERE and NOSPRITE name the current
 // character and sprite, the Undo and Redo items their steps, the screen cursor labels show the cell of the last
 // move inside the screen (and nothing else changes them), and a screen event
-// while the input guard holds places nothing.
+// while the input guard holds places nothing. An undo or a redo, by key or by
+// menu item, moves one step: it gives the tables from before that step (or
+// from before the undo it takes back) wherever the storm knows them, leaves
+// Modified clear in the clean state only, and makes the one character or
+// sprite the step changed the current one.
 //
 // A failure names its seed and event; TAVIK_STORM_SEED=<seed> replays it,
 // TAVIK_STORM_EVENTS=<count> runs a longer or shorter storm.
@@ -61,6 +65,21 @@
                                  first(actual.SpriteColorTable, expected.SpriteColorTable, "SpriteColorTable")})
         if (!d.empty()) return d;
     return "";
+}
+
+// The one character or the one sprite that is all the two sets differ in;
+// neither when they differ in more, or in the name table.
+StepTarget OnlyDifference(const GraphicsSet& a, const GraphicsSet& b) {
+    std::vector<int> characters, sprites;
+    for (int n = 0; n < kCharacters; ++n)
+        if (a.PatternTable[n] != b.PatternTable[n] || a.ColorTable[n] != b.ColorTable[n]) characters.push_back(n);
+    for (int n = 0; n < kSprites; ++n)
+        if (a.SpritePatternTable[n] != b.SpritePatternTable[n] || a.SpriteColorTable[n] != b.SpriteColorTable[n]) sprites.push_back(n);
+    StepTarget target;
+    if (a.NameTable != b.NameTable || characters.size() + sprites.size() != 1) return target;
+    if (sprites.empty()) target.character = characters.front();
+    else target.sprite = sprites.front();
+    return target;
 }
 
 // The offscreen platform warns at every menu it opens ("This plugin does not
@@ -208,6 +227,8 @@
     void step() {
         const bool guardHeld = !session_.state.MouseInputReady;
         const GraphicsSet before = session_.set;
+        const HistoryState was = historyState();
+        chosen_ = nullptr;
         screenEvent_ = false;
         inScreenMove_.reset();
 
@@ -229,6 +250,7 @@
             ++tallies_["ECRAN while the guard held"].events;
             EXPECT_TRUE(session_.set.NameTable == before.NameTable) << "a screen event placed a character while the input guard held";
         }
+        checkHistory(before, was, changed);
         checkCursorLabels();
         checkNumberLabelsAndItems();
     }
@@ -321,10 +343,73 @@
         category_ = QStringLiteral("swatches and colour bar");
         QTest::mouseClick(target, button, Qt::NoModifier, p);
     }
+    struct HistoryState {
+        bool open, canUndo, canRedo;
+        std::size_t steps;
+    };
+    HistoryState historyState() const {
+        return {session_.StepOpen(), session_.CanUndo(), session_.history.canRedo(), session_.history.steps()};
+    }
+    // The tables of the last steps only: a storm makes thousands of steps.
+    static constexpr std::size_t kRememberedSteps = 64;
+    static void remember(std::deque<GraphicsSet>& tables, const GraphicsSet& set) {
+        tables.push_back(set);
+        if (tables.size() > kRememberedSteps) tables.pop_front();
+    }
+
+    // Judges an undo or a redo; after any other event, remembers the tables
+    // from before the step the event recorded.
+    void checkHistory(const GraphicsSet& before, const HistoryState& was, bool changed) {
+        const bool undo = chosen_ == undoItem_;
+        if (undo || chosen_ == redoItem_) {
+            // A redo first records an open step that has changes, and then has nothing left to redo.
+            if (undo || !was.open) {
+                EXPECT_EQ(changed, undo ? was.canUndo : was.canRedo) << (undo ? "undo" : "redo") << " moved without a step, or not at all";
+            }
+            if (changed) {
+                checkMove(undo, before, was.open);
+                return;
+            }
+        }
+        if (!was.open) opened_ = before;
+        if (changed) redoTables_.clear();
+        // A recorded step drops those to redo: the count alone may stay the same.
+        const HistoryState now = historyState();
+        if (now.steps == was.steps && now.canRedo == was.canRedo) return;
+        // An edit that also closed an earlier open step: one step or two, so
+        // that the tables between them are not known.
+        if (was.open && changed && !now.open) undoTables_.clear();
+        else remember(undoTables_, opened_);
+        opened_ = before;  // where a step still open now began
+    }
+    // An undo or a redo that changed the tables.
+    void checkMove(bool undo, const GraphicsSet& before, bool wasOpen) {
+        std::deque<GraphicsSet>& known = undo ? undoTables_ : redoTables_;
+        if (undo && wasOpen && !(before == opened_)) {
+            ++tallies_["undo/redo to known tables"].events;
+            EXPECT_EQ(FirstDifference(session_.set, opened_), "") << "undoing the open step did not give the tables from before it";
+        } else if (!known.empty()) {
+            ++tallies_["undo/redo to known tables"].events;
+            EXPECT_EQ(FirstDifference(session_.set, known.back()), "")
+                << (undo ? "one undo did not give the tables from before the step" : "one redo did not give the tables from before the undo");
+            known.pop_back();
+        }
+        remember(undo ? redoTables_ : undoTables_, before);
+        EXPECT_EQ(session_.state.Modified, !session_.history.atClean()) << "Modified is clear in the clean state only";
+        const StepTarget target = OnlyDifference(before, session_.set);
+        if (target.character) {
+            EXPECT_EQ(session_.state.CurrentCharacter, *target.character) << "the character the step changed is not the current one";
+        }
+        if (target.sprite) {
+            EXPECT_EQ(session_.state.CurrentSprite, *target.sprite) << "the sprite the step changed is not the current one";
+        }
+    }
+
     // A key that had a step to undo (or redo) leaves one to redo (or undo).
     void undoKey(int kind) {
         category_ = QStringLiteral("undo and redo keys");
         const bool undo = kind < 94;
+        chosen_ = undo ? undoItem_ : redoItem_;
         const bool could = undo ? session_.CanUndo() : session_.history.canRedo();
         if (undo) {
             note("Ctrl+Z");
@@ -361,6 +446,7 @@
         note("menu " + item.menu->title().toStdString() + " > " + item.action->text().toStdString() +
              (item.action->isEnabled() ? "" : " (disabled)"));
         category_ = QStringLiteral("menu items");
+        chosen_ = item.action;
         QMenuBar* bar = window_.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(item.menu->menuAction()).center());
         if (!QTest::qWaitFor([&] { return item.menu->isVisible(); }, 2000)) {
@@ -464,6 +550,10 @@
     QString category_;
     QMap<QString, Tally> tallies_;
     std::optional<ScreenCell> inScreenMove_;
+    QAction* chosen_ = nullptr;            // the action the event chose, by key or menu item
+    GraphicsSet opened_;                   // the tables from before the open step
+    std::deque<GraphicsSet> undoTables_;   // from before each step to undo, the next one last
+    std::deque<GraphicsSet> redoTables_;   // from before each undo to take back, the next one last
     std::deque<std::string> recent_;
 };
 
